The restart dialog's tests say little about the player's options. The case for confirming outside a demo records no earlier options, so a dialog that wrongly put recorded options back could still pass. The case for confirming during a demo checks only sound and difficulty, so losing autosave or game speed goes unnoticed. Cancelling during a demo should also be pinned down: the demo keeps running with its options untouched and no restart is requested. Please make these cases fail when the dialog mishandles sound, autosave, difficulty or speed, while keeping every existing check.

The restart dialog has two duties towards the options. If a demo is running, confirming must bring back what the demo interrupted; otherwise it must leave the options alone. Both duties have a test, but neither test is as strong as its name suggests.

The weaker one is the case outside a demo. It sets level to 1, opens the dialog, calls OnOk and expects level to still be 1. It never calls TakeSnapshot. The game screen keeps a snapshot_valid flag that starts false, so restoring without a snapshot probably does nothing. A dialog that forgot to look at demo and always restored would then leave level at 1 and pass. The mistake this test exists to catch can slip through because the setup offers nothing wrong to restore.

The case during a demo does take a snapshot, with sound off and level 2, and then sets sound on and level 0. After Enter it checks just those two values. Autosave and game speed are never changed, so a restore that skipped them would look the same as a complete one. A player who restarts out of a demo would care about those two just as much, since the options panel offers sound, autosave, speed and difficulty together.

I want all four options to differ from the snapshot whenever a test reaches the dialog, and I want all four compared afterwards. Two small fixture helpers do this. ChangeOptions flips both booleans, moves level on by one modulo 3 and raises game_speed by one. ExpectOptions compares the same four fields with an OptionsSnapshot that the test obtained from Options(). I could repeat the four assignments and four checks in each test, but then a field could easily be forgotten in one of them. I leave score, paused and game_kind out of the comparison: they describe the game in progress more than the player's settings, and whether restoring a demo's game touches them further would still have to be checked.

In the demo case the values from before stay in place. Sound is off and level is 2 when the snapshot is taken, and ChangeOptions then gives sound on and level (2 + 1) % 3, which is 0, exactly what the test assigns by hand today. Autosave and speed now change as well. Suppose the dialog restored only sound and level: today the test passes, whereas with the new comparison autosave and game_speed no longer match the recorded values and the test fails. The explicit checks for sound off and level 2 stay, so the test does not rest on Options() alone.

Outside a demo, the test takes a snapshot of the fresh screen, at level 0, and then calls ChangeOptions, which brings level to 1. The existing expectation of 1 therefore still holds. A dialog that restored regardless of demo would now bring level back to 0 and fail both that check and the four-field comparison. I also check that demo is still false there, because a confirmation has no reason to start one.

Cancelling during a demo is the remaining combination, and it uses the same setup: a snapshot, demo set to true and all four options changed. Escape must close with result 1, leave demo true, leave the changed options as they are and leave restart_requested false. If cancelling ended the demo or restored the snapshot, this test would show it. It goes through KeyDown rather than calling OnCancel, so the key binding is covered too.

All of this follows the dialog's stated contract: confirming ends a running demo with the options it interrupted, and cancelling only closes. I therefore expect the new checks to pass with the program as it is. The helpers write the fields directly, as these tests already do, so no settings file or sound device gets involved. Raising the speed by one might leave its permitted range if the default were the maximum, but each test does it only once, and confirming or cancelling should not clamp it.

@@ -44,6 +44,23 @@
         delete game_screen;
         game_screen = nullptr;
         LibraryTest::TearDown();
+    }
+
+    // Gives each of the four options the player sets a value other than its present one.
+    static void ChangeOptions()
+    {
+        game_screen->sound_on = !game_screen->sound_on;
+        game_screen->autosave = !game_screen->autosave;
+        game_screen->level = (game_screen->level + 1) % 3;
+        ++game_screen->game_speed;
+    }
+    // The same four options are as in `expected`.
+    static void ExpectOptions(const OptionsSnapshot& expected)
+    {
+        EXPECT_EQ(game_screen->sound_on, expected.sound_on);
+        EXPECT_EQ(game_screen->autosave, expected.autosave);
+        EXPECT_EQ(game_screen->level, expected.level);
+        EXPECT_EQ(game_screen->game_speed, expected.game_speed);
     }
 
     FakeWindowHost host;
@@ -162,18 +179,19 @@
     dialog.Build();
     game_screen->sound_on = false;
     game_screen->level = 2;
-    // The snapshot holds sound off and level 2. The demo then changes both, so confirming must
-    // bring the snapshot back.
+    // The snapshot holds sound off and level 2. The demo then changes these, autosave and the
+    // speed, so confirming must bring the snapshot back.
     game_screen->TakeSnapshot();
+    const OptionsSnapshot interrupted = game_screen->Options();
     game_screen->demo = true;
-    game_screen->sound_on = true;
-    game_screen->level = 0;
+    ChangeOptions();
 
     dialog.Open(&slot);
     dialog.KeyDown(key_code::kEnter, 0);
     EXPECT_FALSE(game_screen->demo);
     EXPECT_FALSE(game_screen->sound_on);
     EXPECT_EQ(game_screen->level, 2);
+    ExpectOptions(interrupted);
     EXPECT_TRUE(game_screen->restart_requested);
     EXPECT_EQ(under.results, std::vector<int>{0});
     EXPECT_EQ(slot, &under);
@@ -183,13 +201,34 @@
 {
     ARestartWnd dialog(&host, 259, 127, 285, 173);
     dialog.Build();
-    game_screen->level = 1;
+    // The snapshot holds other values (level 0), so options wrongly put back from it would show.
+    game_screen->TakeSnapshot();
+    ChangeOptions();
+    const OptionsSnapshot chosen = game_screen->Options();
     dialog.Open(&slot);
     // Calling OnOk directly acts like Enter.
     dialog.OnOk();
+    EXPECT_FALSE(game_screen->demo);
     EXPECT_EQ(game_screen->level, 1);
+    ExpectOptions(chosen);
     EXPECT_TRUE(game_screen->restart_requested);
     EXPECT_EQ(under.results, std::vector<int>{0});
 }
 
+TEST_F(Dialogs, RestartCancelledDuringADemoLeavesTheDemoRunning)
+{
+    ARestartWnd dialog(&host, 259, 127, 285, 173);
+    dialog.Build();
+    game_screen->TakeSnapshot();
+    game_screen->demo = true;
+    ChangeOptions();
+    const OptionsSnapshot during_demo = game_screen->Options();
+    dialog.Open(&slot);
+    dialog.KeyDown(key_code::kEscape, 0);
+    EXPECT_TRUE(game_screen->demo);
+    ExpectOptions(during_demo);
+    EXPECT_FALSE(game_screen->restart_requested);
+    EXPECT_EQ(under.results, std::vector<int>{1});
+}
+
 } // namespace
